The tables behind the main window's actions have to agree with each other, but nothing verifies that they do. If a name in the menu words list is misspelled, the menu loses its words. If a group name is misspelled, an action lands in a group of its own and stops excluding its partners. Repeated action names or shortcuts, uncheckable group members and text numbers outside the German range also pass unnoticed. Such mistakes should stop the build with a message that says which rule is broken. Names, texts, shortcuts and the way each existing group behaves must stay as they are.

The action registry depends on several pieces of constant data that refer to each other by string. `kMenuWords` names actions of `kActions`, each `ActionDef` may name a group, and the constructor compares that group name with two literals to choose the exclusion policy. The compiler sees only `const char *` values and integers, so it accepts any spelling and any number.

The group handling is the weakest point. The constructor looks up `groups_.value(g)` and, when the result is `nullptr`, creates a new `QActionGroup` under whatever name it was given. A typing mistake is therefore not an error but a request for another group. The policy has the same flaw, because `g == "overlay" || g == "recordMode"` is false for a misspelled name and the new group becomes `Exclusive`.

`actCharCtl` makes a concrete example, since the constructor's comment places it in the overlay group. Suppose its group is written "overlays". Today the constructor finds no such group, creates one whose object name is "overlays" and gives it the policy `Exclusive`. The action is then alone in its group: checking it no longer unchecks the other overlay action, and clicking it again no longer unchecks it. The program builds and starts normally, so only someone using these buttons would notice.

The menu words fail just as quietly. The list says that actions missing from it keep their caption alone as menu text, and a misspelled entry has exactly the same effect as a missing one. If the row `{"actViewVertical", 7780}` read "actViewVertcal", the view would lose its words in the menu and text 7780 would never be used. The remark that the number is never 0 is likewise only a promise in a comment.

Repeated values cause trouble too. `byName_.insert` replaces an earlier entry with the same key, while `ordered_.append` keeps both actions. With two rows of the same name, `action()` would return the second one, and the first would stay in `ordered_` without any text, because `InitialLoads` reaches actions through `byName_`. A repeated shortcut does not fail at creation either, but Qt treats the key press as ambiguous when both actions are active, so neither of them triggers.

All of this data is known at compile time, so I want to check it there. `kActions` is already a `constexpr std::array`, the other tables are constant as well, and `std::string_view` compares text in constant expressions. A `static_assert` costs nothing at run time and stops the mistake before anybody can start the program. A check in the constructor would run on every start and would still need a decision about what to do with a broken table in a shipped program.

Before group names can be checked, there has to be a list of the valid ones. I introduce `kGroups`, which holds a name and a `QActionGroup::ExclusionPolicy` for each group. That also removes the comparison with the two literals, because the policy stands beside the name it belongs to. "recordMode" and "overlay" get `ExclusiveOptional`, while "view", "charMode", "time", "gridLines" and "language" get `Exclusive`. These are the policies that the present comparison yields for the same names.

An enum for the groups would make misspelling impossible without any check, but `ActionDef::group` is a `const char *` in the header, and the form also looks groups up by string through `group()`. Moving the menu words into `ActionDef` would need the header as well. Keeping the strings and checking them gives the same protection inside this one source file.

The constructor becomes simpler as a result. It first creates one `QActionGroup` per entry of `kGroups`, with its object name and policy, and then the action loop only looks up the group and calls `addAction`. That lookup is dereferenced without a null test, which is safe because `ActionGroupsAreListed` must hold for the file to compile. The groups now precede the actions among the manager's children, whereas today each group is created when its first member appears. Callers that find actions and groups by name are unaffected.

The rules themselves are few. Action names, shortcuts, menu word entries and group names must each be free of repeats, and one template, `AllDifferent`, covers these four cases through a pointer to the field. It skips `nullptr`, because an absent shortcut is legitimate and may occur in many rows. Every entry of `kMenuWords` must name an action, every group used by an action must be listed, and every listed group needs at least two members, since exclusion means nothing with one.

Two further rules concern values. An action in a group must be checkable, because a group can only enforce exclusion among checkable actions. Text numbers must lie above `kLangGerman`, which is 0, and below `kLangEnglish`, which is 10000, since `Str` expects the German number and adds the offset itself. With caption 17629 instead of 7629, for instance, the German interface would show the English text, and the English one would look up 27629. A hint of 0 stays valid because it stands for the caption.

With the new checks, the "overlays" example stops the compiler at the assertion that every group is listed in `kGroups`, and "actViewVertcal" stops it at the one about entries of `kMenuWords`. The messages name the table and the rule but not the offending row, because a `static_assert` message has to be a string literal here. That is enough, as whoever gets the message has probably just touched the row. The checks for repeats compare every pair of rows of small tables, so the work at compile time is modest.

The checks deliberately stop at what the compiler knows. Whether a text number has an entry in the string table, or whether an icon exists in the resources, depends on data that is probably loaded or linked separately, so the rules do not claim anything about it. The comments on `MenuWords` and in `InitialLoads` should mention the guarantees, since they currently state as plain facts what nothing enforces.

An ordinary test cannot cover a failing `static_assert`, because the test program would not build, but successful compilation already proves that the current tables obey the rules. What a run-time test should pin down is the part that moves: `group("overlay")` and `group("recordMode")` report `ExclusiveOptional`, and `group("view")` reports `Exclusive`. It could also check `actCharCtl` twice in a row by triggering it and expect it to end unchecked.

@@ -5,6 +5,9 @@
  * table; InitialLoads can run again later to load the texts in another language. The display
  * actions listed in kMenuWords get a menu text of words with the short caption in brackets.
  * isLater reads the table alone, so it answers without any ActionManager.
+ * The tables refer to each other by name. The static_asserts below kActions check these names, the
+ * shortcuts and the string numbers, so a slip in a row stops the build instead of quietly changing
+ * a menu or a group.
  */
 #include "app/action_registry.h"
 
@@ -12,6 +15,7 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/string_table.h"
@@ -27,13 +31,15 @@
 // Menus carry words; the mode buttons keep their short captions ("VERT", "ASC", "┼"),
 // which the menu shows beside the words.
 struct MenuWords {
-    // Object name of the action, compared with ActionDef::name.
+    // Object name of the action, compared with ActionDef::name; MenuWordsNameActions makes sure
+    // that kActions has it.
     const char *action;
     // String number of the words put before the bracketed caption; never 0 here, since 0 means no
-    // entry.
+    // entry. MenuWordNumbersAreValid enforces that.
     int words;
 };
-// Actions missing from this list keep their caption alone as menu text.
+// Actions missing from this list keep their caption alone as menu text. An entry for an action that
+// does not exist is refused by the compiler.
 constexpr MenuWords kMenuWords[] = {
     {"actViewVertical", 7780},
     {"actViewHorizontal", 7781},
@@ -67,6 +73,27 @@
     // 0 tells InitialLoads that the action has no menu words.
     return 0;
 }
+
+// One exclusive group of actions; ActionDef::group refers to it by name.
+struct GroupDef {
+    // Object name of the group and its key in ActionManager::group.
+    const char *name;
+    // Exclusive keeps one action checked once any is checked; ExclusiveOptional also lets a click
+    // on the checked action uncheck it, so unchecking actCharCtl, for example, leaves neither
+    // overlay checked.
+    QActionGroup::ExclusionPolicy policy;
+};
+// Every group that kActions names, in the order of first use there. The overlay and the record mode
+// may have no button down at all.
+constexpr GroupDef kGroups[] = {
+    {"recordMode", QActionGroup::ExclusionPolicy::ExclusiveOptional},
+    {"view", QActionGroup::ExclusionPolicy::Exclusive},
+    {"charMode", QActionGroup::ExclusionPolicy::Exclusive},
+    {"overlay", QActionGroup::ExclusionPolicy::ExclusiveOptional},
+    {"time", QActionGroup::ExclusionPolicy::Exclusive},
+    {"gridLines", QActionGroup::ExclusionPolicy::Exclusive},
+    {"language", QActionGroup::ExclusionPolicy::Exclusive},
+};
 
 // clang-format off
 constexpr std::array kActions = {
@@ -149,6 +176,111 @@
 };
 // clang-format on
 
+// The functions from here to the static_asserts run only in the compiler.
+
+// Str adds the language offset itself, so the tables hold German numbers only.
+constexpr bool IsGermanNumber(int n) { return n > kLangGerman && n < kLangEnglish; }
+
+// True when no two rows have the same text in the given field; rows with nullptr there are skipped.
+template <typename Table, typename Row>
+constexpr bool AllDifferent(const Table &rows, const char *Row::*field)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].*field == nullptr)
+            continue;
+        const std::string_view text(rows[i].*field);
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[j].*field != nullptr && text == rows[j].*field)
+                return false;
+    }
+    return true;
+}
+
+// The caption is required; a hint of 0 stands for the caption.
+constexpr bool ActionNumbersAreValid()
+{
+    for (const ActionDef &d : kActions)
+        if (!IsGermanNumber(d.caption) || (d.hint != 0 && !IsGermanNumber(d.hint)))
+            return false;
+    return true;
+}
+
+constexpr bool MenuWordNumbersAreValid()
+{
+    for (const MenuWords &m : kMenuWords)
+        if (!IsGermanNumber(m.words))
+            return false;
+    return true;
+}
+
+constexpr bool HasAction(std::string_view name)
+{
+    for (const ActionDef &d : kActions)
+        if (name == d.name)
+            return true;
+    return false;
+}
+
+constexpr bool MenuWordsNameActions()
+{
+    for (const MenuWords &m : kMenuWords)
+        if (!HasAction(m.action))
+            return false;
+    return true;
+}
+
+constexpr bool HasGroup(std::string_view name)
+{
+    for (const GroupDef &g : kGroups)
+        if (name == g.name)
+            return true;
+    return false;
+}
+
+constexpr bool ActionGroupsAreListed()
+{
+    for (const ActionDef &d : kActions)
+        if (d.group != nullptr && !HasGroup(d.group))
+            return false;
+    return true;
+}
+
+// A QActionGroup enforces its policy among checkable actions only.
+constexpr bool GroupMembersAreCheckable()
+{
+    for (const ActionDef &d : kActions)
+        if (d.group != nullptr && !d.checkable)
+            return false;
+    return true;
+}
+
+// A group with a single member has nothing to exclude.
+constexpr bool GroupsHaveTwoMembers()
+{
+    for (const GroupDef &g : kGroups) {
+        const std::string_view name(g.name);
+        int members = 0;
+        for (const ActionDef &d : kActions)
+            if (d.group != nullptr && name == d.group)
+                ++members;
+        if (members < 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllDifferent(kActions, &ActionDef::name), "kActions: an action name occurs twice");
+static_assert(AllDifferent(kActions, &ActionDef::shortcut), "kActions: a shortcut occurs twice");
+static_assert(ActionNumbersAreValid(), "kActions: a caption or hint is not a German string number");
+static_assert(IsGermanNumber(kLaterHint), "kLaterHint is not a German string number");
+static_assert(AllDifferent(kMenuWords, &MenuWords::action), "kMenuWords: an action occurs twice");
+static_assert(MenuWordsNameActions(), "kMenuWords: an entry names no action of kActions");
+static_assert(MenuWordNumbersAreValid(), "kMenuWords: words are not a German string number");
+static_assert(AllDifferent(kGroups, &GroupDef::name), "kGroups: a group name occurs twice");
+static_assert(ActionGroupsAreListed(), "kActions: a group is missing from kGroups");
+static_assert(GroupMembersAreCheckable(), "kActions: an action in a group is not checkable");
+static_assert(GroupsHaveTwoMembers(), "kGroups: a group has fewer than two actions");
+
 const ActionDef *findDef(const QString &name)
 {
     // Linear search that compares the Latin-1 name of each definition with the given QString; the
@@ -165,6 +297,13 @@
 ActionManager::ActionManager(QObject *parent) : QObject(parent)
 {
     setObjectName("ActionManager1");
+    // The groups come first, so that each action below finds its group ready.
+    for (const GroupDef &g : kGroups) {
+        auto *ag = new QActionGroup(this);
+        ag->setObjectName(QString::fromLatin1(g.name));
+        ag->setExclusionPolicy(g.policy);
+        groups_.insert(ag->objectName(), ag);
+    }
     // One action per table entry, each parented to this manager so that Qt deletes them along with
     // it.
     for (const ActionDef &d : kActions) {
@@ -179,26 +318,9 @@
         // A later feature exists as a disabled action; InitialLoads also marks its tooltip.
         if (d.later)
             a->setEnabled(false);
-        if (d.group != nullptr) {
-            const QString g = QString::fromLatin1(d.group);
-            // A group is created for the first action that names it and reused for the rest, so
-            // each group name maps to one QActionGroup; value gives nullptr for a name not yet
-            // seen.
-            QActionGroup *ag = groups_.value(g);
-            if (ag == nullptr) {
-                ag = new QActionGroup(this);
-                ag->setObjectName(g);
-                // The overlay and the record mode may have no button down at all.
-                const bool optional = g == "overlay" || g == "recordMode";
-                // Exclusive keeps one action checked once any is checked; ExclusiveOptional also
-                // lets a click on the checked action uncheck it, so unchecking actCharCtl, for
-                // example, leaves neither overlay checked.
-                ag->setExclusionPolicy(optional ? QActionGroup::ExclusionPolicy::ExclusiveOptional
-                                                : QActionGroup::ExclusionPolicy::Exclusive);
-                groups_.insert(g, ag);
-            }
-            ag->addAction(a);
-        }
+        // ActionGroupsAreListed holds, so value never gives nullptr here.
+        if (d.group != nullptr)
+            groups_.value(QString::fromLatin1(d.group))->addAction(a);
         // byName_ serves action() and InitialLoads; ordered_ keeps the table order for actions().
         byName_.insert(a->objectName(), a);
         ordered_.append(a);
@@ -222,7 +344,8 @@
 void ActionManager::InitialLoads()
 {
     for (const ActionDef &d : kActions) {
-        // The constructor made one action per entry, so every definition finds its action here.
+        // The constructor made one action per entry and no name occurs twice, so every definition
+        // finds its own action here.
         QAction *a = byName_.value(QString::fromLatin1(d.name));
         const QString caption = QString::fromStdString(Str(d.caption));
         // Example: actCharHex has menu words 7786 and caption 7587, so its menu text is the words,
